The tests that pin down what an apply or Cancel pass does only once start that pass at the first page. Code that tied saving, reporting or restoring to the first page, and not to whichever page the pass reaches first, would still pass. Please cover passes that begin at the second page, consecutive applies that begin at different pages, and the second page refusing to be left or applied. The existing checks should also hold per row: calls recorded in an earlier row must not satisfy a later one, and a repeated restore after Apply must be noticed.

The rule under test is that an apply or a Cancel belongs to the whole sheet although both pages are notified. One window does the shared work, and the other only deals with its own controls and lists. The framework header says the same when it describes apply as saving once per pass. What the tests should establish is that the first window reached by the pass does this work, whichever window that is.

The present rows do not establish that. In the apply test the notifications are written as `Notify(0, kPsnApply, r.close)` followed by `Notify(1, kPsnApply, r.close)`, and the Cancel test uses the same order for `kPsnReset`. Page index 0 is therefore always both the first page of the sheet and the first page of the pass, and no check can tell the two roles apart.

A concrete wrong implementation shows the consequence. Suppose the framework reported only when the window number is 1. With the present order, page index 0 reports, page index 1 does not, and the single expected report is there. If page index 1 is notified first, that implementation has made no report after the first notification, so a check for one report at that moment fails as it should.

I want the leading page to be a column of the existing tables, not a pair of copied tests. Both tables already describe a pass by a few values, and everything they check about the pass should hold for either order. A `leader` index fits `Notify`, which takes a page index, and the other page is simply 1 minus that index. Copying the bodies would leave two versions of the same expectations to keep in step.

In the apply test I leave the activation on the first page in all rows. A row with the second page in the lead then has an active page that differs from the leading page, so the row also separates "first reached" from "currently active". It keeps the rest of the sheet's state the same as in the existing rows as well, which means that the later comparison of the report needs no special value for the new order.

Changing the order alone would still check only the totals after both pages have been told. A total of one report does not say which page made it. I therefore look between the two notifications: there should be one report, `applied_once` should be 1, and the other page's bound control should not have received `kPsnApply` yet. After the second notification the existing count of one still has to hold, and that shows that the follower reported nothing.

The check between the notifications exposes another weakness. `g_calls` grows for a whole test, and the apply test does not clear it in its loop body before the notifications. The calls from the "Apply" row are still there in the "OK" row, so the later question whether 1101 and 1201 received `kPsnApply` can be answered by the earlier row. With four rows this would get worse, and the check that the follower has heard nothing would fail outright. Clearing the list just before the first notification makes each row answer for itself.

The Cancel test has a gap of its own. After the leading page has restored the settings, the test writes 2 and expects to read 2 after the other page's reset, with a comment saying that a second restore would overwrite it. That is true for the silent Cancel, where the restore gives 1. It is not true for the Cancel after Apply, because the applied orientation is itself 2. A faulty second restore would put back 2, and the test would still read 2.

The cure is to write whichever orientation the restore did not give. The setting takes the values 1 and 2 here, so 3 minus the expected value is the other one. After Apply the restore gives 2 and the test writes 1, so a second restore would turn it into 2 and be caught. For the silent Cancel the restore gives 1 and the test writes 2, exactly as it does today. The comment has to change with it, since it speaks of the 2 written just before.

In the Cancel table the leader is activated, applied and activated again, because a page that has applied is stale until its next activation, and that activation starts a new pass. Moving only the reset to the second page would leave it leading a pass that followed another page's apply, which is harder to reason about. Using the same leader for the whole row keeps the two new rows exact mirrors of the existing ones. I also compare the number of reports right after the leader's reset, so that the follower cannot be the one that supplies the missing report.

A sheet stays open after Apply, so several passes can follow one another. A separate test is useful here, because the rows open a fresh sheet each time and cannot show whether the leading role is wrongly remembered. I let the leaders be 0, 1 and 0 on one sheet. Each round activates both pages, checks that `apply_pass` is 0, writes an orientation and applies. The orientations are 2, 1 and 2, so each save after the first has to replace a different earlier value.

Within each of those rounds I change the current orientation before the follower applies. In the first round the leader saves 2, the current value then becomes 1, and the applied snapshot must still read 2 afterwards. If the follower saved as well, it would read 1. Without that change in between, a second save would copy the same settings and stay invisible.

The second page also needs its own refusal, since a veto is an answer of the window whose control gives it. With 1201 refusing `kPsnKillActive`, the page must answer 1, be activated again with `kReactivation` and keep unit 1, while the first page can be activated and left with the veto still armed. For OK, the first page leads with 0 and the second answers 1. I search the recorded calls for the reactivation of 1201 and do not look at the last call, because the position of that call among the others is not what this test is about. I make no claim about what state the pass is in after such a refusal, since I would have to check that first, and I finish with a Cancel on both pages.

The bound controls 1101 and 1201 are needed by page index in several of these checks, so a small array beside the window descriptions is enough and avoids conditional expressions in the tests. Nothing in the framework should have to change, because the expectations follow the rule that the tests already state in their comments. The existing rows keep their values and their order, and what they accept becomes stricter only where an earlier row, an equal value or a total taken after both pages could hide a fault.

@@ -119,6 +119,8 @@
 const ControlTable kTable2{kPage2, 1, 6000, nullptr, nullptr, 0};
 const WndInfo kWindow1{1, 0, &kTable1, nullptr};
 const WndInfo kWindow2{2, 0, &kTable2, nullptr};
+// The control bound to setting 7 on each page, by the page index that Notify takes.
+constexpr int32_t kBoundControls[] = {1101, 1201};
 
 // Made-up handle values. The tests only compare them with what the callback receives and never use
 // them as real objects.
@@ -385,9 +387,12 @@
         const char* what;
         LPARAM close;  // PSHNOTIFY lParam: 0 the Apply button, 1 OK
         bool applied_kept;
+        int leader;  // index of the page that receives PSN_APPLY first
     } rows[] = {
-        {"Apply", 0, true},
-        {"OK", 1, false},
+        {"Apply", 0, true, 0},
+        {"OK", 1, false, 0},
+        {"Apply, the second page first", 0, true, 1},
+        {"OK, the second page first", 1, false, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -402,9 +407,19 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(Notify(0, kPsnSetActive), 0);
         Write(page_->current, 7, 2);  // landscape chosen
-        EXPECT_EQ(Notify(0, kPsnApply, r.close), 0);
-        EXPECT_EQ(Notify(1, kPsnApply, r.close), 0);
-        EXPECT_EQ(GetWindowLongPtrW(pages_[0], DWLP_MSGRESULT), 1);
+        const int follower = 1 - r.leader;
+        // The calls of the row before must not answer for this one.
+        g_calls.clear();
+        // The first page is the active one in every row. A page leads because the pass reaches it
+        // first, not because it is active.
+        EXPECT_EQ(Notify(r.leader, kPsnApply, r.close), 0);
+        // The work of the sheet is done by now, before the other page has heard of the apply.
+        EXPECT_EQ(g_reports.size(), 1u);
+        EXPECT_EQ(sheet_.applied_once, 1);
+        EXPECT_TRUE(Received(kBoundControls[r.leader], kPsnApply));
+        EXPECT_FALSE(Received(kBoundControls[follower], kPsnApply));
+        EXPECT_EQ(Notify(follower, kPsnApply, r.close), 0);
+        EXPECT_EQ(GetWindowLongPtrW(pages_[r.leader], DWLP_MSGRESULT), 1);
         // One report after two applies. A count of 2 would mean that the second window did not
         // notice the pass was already under way.
         ASSERT_EQ(g_reports.size(), 1u);
@@ -444,22 +459,26 @@
         bool apply_first;
         uint64_t orientation_after_cancel;
         size_t reports;
+        int leader;  // index of the page that begins each pass
     } rows[] = {
-        {"Cancel after Apply keeps the applied settings", true, 2, 2},
-        {"a silent Cancel goes back to the initial settings", false, 1, 0},
+        {"Cancel after Apply keeps the applied settings", true, 2, 2, 0},
+        {"a silent Cancel goes back to the initial settings", false, 1, 0, 0},
+        // The same two, begun by the second page.
+        {"Cancel after Apply, the second page first", true, 2, 2, 1},
+        {"a silent Cancel, the second page first", false, 1, 0, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_NO_FATAL_FAILURE(OpenSheet());
         g_reports.clear();
         ASSERT_EQ(Read(page_->current, 7), 1u);
-        EXPECT_EQ(Notify(0, kPsnSetActive), 0);
+        EXPECT_EQ(Notify(r.leader, kPsnSetActive), 0);
         if (r.apply_first) {
             Write(page_->current, 7, 2);
-            EXPECT_EQ(Notify(0, kPsnApply, 0), 0);
+            EXPECT_EQ(Notify(r.leader, kPsnApply, 0), 0);
             // Needed after the apply, which left the window stale and its lists dropped. The
             // activation rebuilds them and sets the pass back to its start.
-            EXPECT_EQ(Notify(0, kPsnSetActive), 0);  // a new pass
+            EXPECT_EQ(Notify(r.leader, kPsnSetActive), 0);  // a new pass
             Write(page_->current, 7, 1);
         } else {
             Write(page_->current, 7, 2);
@@ -467,14 +486,19 @@
         // Makes the first message of the Cancel the first entry, so its place before PSN_RESET can
         // be checked by index.
         g_calls.clear();
-        EXPECT_EQ(Notify(0, kPsnReset), 1);
+        EXPECT_EQ(Notify(r.leader, kPsnReset), 1);
         EXPECT_EQ(Read(page_->current, 7), r.orientation_after_cancel);
-        // The second page of the same pass neither restores nor reports again.
-        Write(page_->current, 7, 2);
-        // The 2 written just before would be overwritten if the second page restored the settings
-        // again. It survives, so the restore happened once per pass.
-        EXPECT_EQ(Notify(1, kPsnReset), 1);
-        EXPECT_EQ(Read(page_->current, 7), 2u);
+        // Whatever there is to report has been reported by the leading page.
+        EXPECT_EQ(g_reports.size(), r.reports);
+        // The other page of the same pass neither restores nor reports again. The orientation
+        // written here is the one that the restore did not give: 1 after a restored 2, and 2 after
+        // a restored 1.
+        const uint64_t other_orientation = 3 - r.orientation_after_cancel;
+        Write(page_->current, 7, other_orientation);
+        // A second restore would overwrite it in every row. It survives, so the restore happened
+        // once per pass.
+        EXPECT_EQ(Notify(1 - r.leader, kPsnReset), 1);
+        EXPECT_EQ(Read(page_->current, 7), other_orientation);
         EXPECT_EQ(g_reports.size(), r.reports);
         // Each window's controls hear UM_CANCEL, then PSN_RESET.
         ASSERT_GE(g_calls.size(), 4u);
@@ -507,6 +531,64 @@
     g_veto_code = kPsnApply;
     EXPECT_EQ(Notify(0, kPsnApply, 1), 1);
     EXPECT_EQ(GetWindowLongPtrW(pages_[0], DWLP_MSGRESULT), 1);
+    Notify(1, kPsnReset);
+}
+
+// Three applies on one open sheet, led by the first, the second and again the first page. The lead
+// must not be remembered from the pass before.
+TEST_F(WindowLifeCycleTest, EachApplyIsLedByThePageItReachesFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    g_reports.clear();
+    size_t passes = 0;
+    for (int leader : {0, 1, 0}) {
+        SCOPED_TRACE(passes);
+        // Rebuilds the lists that the apply before dropped and starts a new pass.
+        EXPECT_EQ(Notify(1 - leader, kPsnSetActive), 0);
+        EXPECT_EQ(Notify(leader, kPsnSetActive), 0);
+        EXPECT_EQ(sheet_.apply_pass, 0);
+        // 2, 1, 2: each pass has to replace the value that the one before saved.
+        const uint64_t orientation = passes % 2 == 0 ? 2 : 1;
+        Write(page_->current, 7, orientation);
+        EXPECT_EQ(Notify(leader, kPsnApply, 0), 0);
+        ++passes;
+        EXPECT_EQ(g_reports.size(), passes);
+        EXPECT_EQ(Read(page_->applied, 7), orientation);
+        // Changed between the two pages, so that a second save would show in the applied snapshot.
+        Write(page_->current, 7, 3 - orientation);
+        EXPECT_EQ(Notify(1 - leader, kPsnApply, 0), 0);
+        EXPECT_EQ(g_reports.size(), passes);
+        EXPECT_EQ(Read(page_->applied, 7), orientation);
+    }
+}
+
+// A refusal is the answer of the page whose control gives it. The veto is armed for the second
+// page's control, so the first page can be left and applied all the while.
+TEST_F(WindowLifeCycleTest, TheSecondPageRefusesForItself) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    EXPECT_EQ(Notify(1, kPsnSetActive), 0);
+    EXPECT_EQ(sheet_.active_window, 2);
+    sheet_.current_unit = 1;
+    g_veto_control = kBoundControls[1];
+    g_veto_code = kPsnKillActive;
+    g_calls.clear();
+    EXPECT_EQ(Notify(1, kPsnKillActive), 1);
+    EXPECT_EQ(GetWindowLongPtrW(pages_[1], DWLP_MSGRESULT), 1);
+    // The refusing page is the one activated again, and the unit stays.
+    EXPECT_TRUE(std::any_of(g_calls.begin(), g_calls.end(), [](const Call& c) {
+        return c.control == kBoundControls[1] && c.code == kPsnSetActive && c.wparam == kReactivation;
+    }));
+    EXPECT_FALSE(Received(kBoundControls[0], kPsnSetActive));
+    EXPECT_EQ(sheet_.active_window, 2);
+    EXPECT_EQ(sheet_.current_unit, 1);
+    // The first page is left without hindrance while the veto is still armed.
+    EXPECT_EQ(Notify(0, kPsnSetActive), 0);
+    EXPECT_EQ(Notify(0, kPsnKillActive), 0);
+    // OK: the first page leads and agrees, the second one refuses.
+    g_veto_code = kPsnApply;
+    EXPECT_EQ(Notify(0, kPsnApply, 1), 0);
+    EXPECT_EQ(Notify(1, kPsnApply, 1), 1);
+    EXPECT_EQ(GetWindowLongPtrW(pages_[1], DWLP_MSGRESULT), 1);
+    Notify(0, kPsnReset);
     Notify(1, kPsnReset);
 }
 
